The validation cache tests check which cache a pass gets and whether its flag is reset, but they never read a value through a cache. Please cover that reading: a value is computed once per pass, is computed on each read without a cache, is kept apart from the default value, is computed again after clearing, and does not mix between an outer and a nested pass.

SharedCacheWhenFreeElsePrivate works with the cache from the outside. It acquires the shared cache, sets NoValueCached by hand, acquires a second cache for a nested pass and compares pointers and that one flag. Its comment says that otherwise the answers of the nested pass would mix with those of the outer pass, but no answer is ever stored or fetched there. The program does that through CachedInPass, which returns the slot when the flag is set, and otherwise computes the value and keeps it if there is a cache. If that function forgot to set the flag, or ignored it, this test would still pass.

I want the value to reveal where it came from, so the computation returns a counter that rises by one with each call. A constant answer would look the same whether it was computed or cached. A small helper, ReadInPass, can bind ValueCached and IntValue to that counter, and both the new test and the existing nested-pass test can use it. I prefer this to checks on a real field, because a field check brings in its data kind, limits and messages, while the contract here concerns only the flag, the slot and the computation.

In the new test, two reads with a null cache give 1 and 2, since nothing can be kept. The first read through a fresh TValidatingData gives 3, the second gives 3 again, and the counter still stands at 3. A read through DefaultCached and IntDefault then has to compute 4, because a cached value must not answer for the default, and the value itself still reads as 3. After Clear the next read gives 5. Clear is documented to forget what is cached while the old values stay in their slots, so this last step also shows that the flag decides, and not what is left in IntValue.

In the nested-pass test the present lines only show that NoValueCached is false in the nested cache and still true in the outer one. With a counter starting at 0, the outer cache now reads 1, the nested cache reads 2, and the outer cache reads 1 once more. If both passes shared one slot and flag, the nested read would return 1 and fail. The outer cache can be used for this although NoValueCached is set on it, because the value has its own flag, and that flag is clear after acquisition.

These reads have to come before the two ReleaseValidatingData calls, since a private cache is freed when it is released. The new test uses a local TValidatingData, so it leaves the shared one alone and has nothing to put back. The existing expectations stay as they are, and nothing outside the tests has to change. I leave the real and text slots out, because the same template serves them and the integer slot is enough to pin down the rule.

@@ -314,6 +314,35 @@
     EXPECT_FALSE(defaultProc);
 }
 
+// Reads the integer value through cache. Each computation answers with the next number, so the
+// result tells whether it was computed now or taken from the cache.
+qint32 ReadInPass(TValidatingData *cache, int &calls)
+{
+    return CachedInPass(cache, &TValidatingData::ValueCached, &TValidatingData::IntValue, [&calls] { return ++calls; });
+}
+
+TEST(ValidatingData, ValueIsComputedOncePerPass)
+{
+    int calls = 0;
+    // Outside a pass there is no cache, and every read computes.
+    EXPECT_EQ(ReadInPass(nullptr, calls), 1);
+    EXPECT_EQ(ReadInPass(nullptr, calls), 2);
+
+    TValidatingData data;
+    EXPECT_EQ(ReadInPass(&data, calls), 3);
+    EXPECT_EQ(ReadInPass(&data, calls), 3);
+    EXPECT_EQ(calls, 3);
+    // The default value has a flag and a slot of its own, so the cached value does not answer for
+    // it and is not replaced by it.
+    EXPECT_EQ(CachedInPass(&data, &TValidatingData::DefaultCached, &TValidatingData::IntDefault,
+                           [&calls] { return ++calls; }),
+              4);
+    EXPECT_EQ(ReadInPass(&data, calls), 3);
+
+    data.Clear();
+    EXPECT_EQ(ReadInPass(&data, calls), 5) << "an old value survived clearing";
+}
+
 TEST(ValidatingData, SharedCacheWhenFreeElsePrivate)
 {
     TValidatingData *first = AcquireValidatingData();
@@ -325,6 +354,11 @@
     EXPECT_NE(nested, first);
     EXPECT_FALSE(nested->NoValueCached);
     EXPECT_TRUE(first->NoValueCached) << "a nested pass cleared the outer cache";
+    // The same holds for values: each pass keeps the answer it computed itself.
+    int calls = 0;
+    EXPECT_EQ(ReadInPass(first, calls), 1);
+    EXPECT_EQ(ReadInPass(nested, calls), 2);
+    EXPECT_EQ(ReadInPass(first, calls), 1);
     ReleaseValidatingData(nested);
     ReleaseValidatingData(first);
     TValidatingData *again = AcquireValidatingData();
